The page looks up its text for an error by the error's code, so the code is the part that must not drift. The error tests pin it only loosely. They never compare the launcher's whole set of codes with the texts the page expects, and they do not check that a code itself cannot be made from arbitrary text. For system errors they look at the message alone, and they skip the route that takes the current errno. Please have the tests cover these points, and also how a code comparison treats a backend error with the same text.

The page keeps a text for each of the launcher's codes under the code itself, so a misspelt or renamed code reaches the player bare. The existing static assertions guard one side of this: an `Error` cannot be built from loose strings or from nothing. They say nothing about `ErrorCode`. If its constructor became public, `new_error` could be given any text as a code and those assertions would still hold.

The texts of the codes are the larger gap. The test next to the assertions makes an error with `ErrorCode::download` and goes no further through the set. Suppose the constant `java_missing` carried the text "java_mising". Everything would compile, because callers use the constant and not its text, and the `download` test would still pass. With the new table, `new_error(ErrorCode::java_missing, "m").code()` is compared with "java_missing" and the test fails, naming both texts. The table has to spell the texts out by hand, since an expectation taken from `text()` would follow any mistake in the constant.

I put the seventeen pairs in one local array and loop over it, rather than writing a test per code, because the three questions are the same for each code: does `code()` give the expected text, is `backend()` false, and does `is` recognise the constant. The last two checks stream the expected text, so a failure says which code it concerns. A `std::pair` of `ErrorCode` and `std::string_view` is enough for a row and needs only `<string_view>` and `<utility>`. The array has one limit: a constant added to `ErrorCode` later is not noticed by the loop, so whoever adds it has to add a row as well.

For `ErrorCode` I add two assertions beside those for `Error`: it is not constructible from a `std::string_view`, and it is not default constructible. The private constructor takes exactly a `std::string_view`, so the first assertion targets the door that could be opened by accident. The second keeps out a code with an empty text. Both are checked at compile time, like their neighbours, so a violation stops the build instead of waiting for a test run.

`is` and `==` are easy to confuse. The present test shows that `Error::from_backend("download", "m")` differs from the launcher's own error with the same code and message, but it does not show what `is` answers for the backend's one. `is` compares only the code text, so it answers true, and `backend()` is what tells the two apart. I pin that next to the inequality, where the contrast is plain. I also check that `refused`, whose code is "name_required", is not taken for `download`, so that an `is` that always answers true cannot pass.

The system error test compares only `.message`. For `std::errc::permission_denied` it expects "Permission denied (os error 13)", and it would still pass if the error carried the code "internal" or were marked as coming from the backend. I build the complete expected error with `new_error(ErrorCode::io, ...)` and compare whole errors, which covers the code, the message and the backend flag together. The same expected value serves `error_from_io(EACCES)`, the `std::error_code` overload and `error_from_errno()`.

`error_from_errno()` needs some care, because almost any library call may change `errno`. The expected error is therefore built first, and `errno` is set to `EACCES` directly before the comparison that reads it. The existing message checks stay as they are, since they print a readable difference when the system text changes, while a whole `Error` has no such printed form there. None of this needs a change in the launcher: these are expectations that its declared behaviour already meets.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/json_write.h"
 
@@ -29,6 +31,39 @@
 static_assert(!std::is_constructible_v<Error, std::string, std::string, bool>);
 static_assert(!std::is_constructible_v<Error, std::string, std::string>);
 static_assert(!std::is_default_constructible_v<Error>);
+// Nor can a code be made from a text: there are only the named constants.
+static_assert(!std::is_constructible_v<ErrorCode, std::string_view>);
+static_assert(!std::is_default_constructible_v<ErrorCode>);
+
+TEST(Error, LauncherCodesHaveTheTextsThePageKnows) {
+    // Spelt out by hand: the page finds its own text under exactly these, and
+    // a code added to ErrorCode gets its row here.
+    const std::pair<ErrorCode, std::string_view> codes[] = {
+        {ErrorCode::network, "network"},
+        {ErrorCode::unauthorized, "unauthorized"},
+        {ErrorCode::already_running, "already_running"},
+        {ErrorCode::bad_data, "bad_data"},
+        {ErrorCode::io, "io"},
+        {ErrorCode::internal, "internal"},
+        {ErrorCode::google_unavailable, "google_unavailable"},
+        {ErrorCode::google_cancelled, "google_cancelled"},
+        {ErrorCode::bad_manifest, "bad_manifest"},
+        {ErrorCode::java_invalid, "java_invalid"},
+        {ErrorCode::java_missing, "java_missing"},
+        {ErrorCode::installer_failed, "installer_failed"},
+        {ErrorCode::download, "download"},
+        {ErrorCode::checksum, "checksum"},
+        {ErrorCode::install_incomplete, "install_incomplete"},
+        {ErrorCode::launch_failed, "launch_failed"},
+        {ErrorCode::update_failed, "update_failed"},
+    };
+    for (const auto& [code, text] : codes) {
+        Error error = new_error(code, "m");
+        EXPECT_EQ(error.code(), text);
+        EXPECT_FALSE(error.backend()) << text;
+        EXPECT_TRUE(error.is(code)) << text;
+    }
+}
 
 TEST(Error, IsMadeWithALaunchersCodeOrTheBackendsOwn) {
     Error own = new_error(ErrorCode::download, "m");
@@ -41,6 +76,9 @@
     EXPECT_TRUE(refused.backend());
     // The same text from the backend and from the launcher is two errors.
     EXPECT_NE(Error::from_backend("download", "m"), own);
+    // `is` compares the code alone, so it holds for both of them.
+    EXPECT_TRUE(Error::from_backend("download", "m").is(ErrorCode::download));
+    EXPECT_FALSE(refused.is(ErrorCode::download));
 }
 
 TEST(Error, DisplayAndDebugForms) {
@@ -55,6 +93,13 @@
     EXPECT_EQ(error_from_io(ENOENT).message, "No such file or directory (os error 2)");
     EXPECT_EQ(error_from_io(std::make_error_code(std::errc::permission_denied)).message,
               "Permission denied (os error 13)");
+
+    // The same error, code included, whichever way the number comes.
+    Error denied = new_error(ErrorCode::io, "Permission denied (os error 13)");
+    EXPECT_EQ(error_from_io(EACCES), denied);
+    EXPECT_EQ(error_from_io(std::make_error_code(std::errc::permission_denied)), denied);
+    errno = EACCES;
+    EXPECT_EQ(error_from_errno(), denied);
 }
 
 }  // namespace
